The link declarations test accepts what LinksTo gives for a table as soon as the naming table and field turn up in it. It would still pass if a link came back with the wrong key or the wrong meaning of 0, came back twice, or came with a link that belongs elsewhere. Code that deletes rows relies on these answers, so a wrong one can leave or clear the wrong links. The test should hold LinksTo to the declarations: the same links for each data table, no others, each saying what its declaration says, however the table's name is cased.

The block that checks LinksTo in the present test asks one question per declared link of the data file. It calls LinksTo with the link's keyTable, walks the RowLink values it gets, and sets listed to true when one of them has the same table and field as the declaration. Only listed is checked afterwards. That proves a declared link is not missing from the answer, but it proves nothing else about the answer.

A RowLink carries more than those two names. The db/linkaudit.h header gives it keyTable, key, zeroIsNone, derived and zeroNames, and says that every part of the program that asks which rows name a row reads it there. Each of these members has a counterpart in LinkDecl. Because zeroIsNone and derived default to false and zeroNames defaults to an empty string, a member that LinksTo forgot to fill in would look like a legitimate value and not like a fault.

Take a declared link whose zeroIsNone is true, and suppose LinksTo returns it with the default false. Under the present lines the table and field match, listed becomes true, and the test passes. Under the new lines the same RowLink goes through ExpectAsDeclared, which compares false with true and fails, naming the table and field and saying that zeroIsNone is what differs. A reader of the failure then knows which link and which member to look at.

The second gap is in the other direction. The loop folds every match into one boolean, so a link returned twice gives the same true as a link returned once, and a link that names rows of some other table is simply passed over. If the declarations hold one field x.y for a table and LinksTo returns x.y twice, the present check passes. Comparing whole sorted lists gives "x.y" on one side and two lines of "x.y" on the other, so the new check fails and shows both lists.

I keep the existing loop for the per-member comparison, because it already has the declaration l and the text where at hand, and a failure there can name the exact link. The question of "these and no others" does not fit inside that loop, since it is about a table and not about one link. It gets its own test, which goes through DataTables and compares, for each table, the fields declared as naming its rows with the fields LinksTo gives. Going by table also covers tables that no link names, where both lists have to be empty.

The expected list is built straight from DeclaredLinks, leaving out the links whose picturesFile is true. The header describes LinksTo as giving the data file's links, so a pictures file link to a member's row must not appear in its answer. The present block skips those links altogether, which means it would not notice if one slipped in. With the list comparison, such an extra entry makes the two sides differ.

Letter case needs care. The header promises that LinksTo ignores the case of the table name, and the present block only asks with the spelling found in the declaration. The new test therefore asks three times per table: with the declared name, with it in upper case and with it in lower case. All three have to give the declared list. The helper that builds the expected list compares keyTable without regard to case too, so a declaration spelled differently from its table is not counted as missing.

I compare the RowLink's own keyTable without regard to case as well, because table names are matched that way throughout and nothing promises which spelling comes back. The key, on the other hand, is compared exactly, as is zeroNames, which is SQL text and has to arrive unchanged. Where a declaration has no zeroNames, its pointer is null; QString::fromUtf8 turns that into an empty string, which is what the RowLink comment describes for a link whose every 0 names none.

The header says nothing about the order in which LinksTo returns its links. I sort both lists before comparing them, so the test does not pin an order that nobody has promised. Duplicates survive the sort, so that check loses nothing by it.

Two small guards complete the new test. A loop comparing empty lists with empty lists would pass without proving anything, so I count the tables that a declared link names and expect more than 0. I also ask for a table that FindTable does not know and expect an empty answer, which catches a lookup that returns everything when it matches nothing. None of this writes to the data file or changes the program, and the comment at the top of the file has to mention the additional promise the tests now check.

@@ -3,7 +3,8 @@
 // says it names rows, or whose values in a whole file are all numbers (or
 // names) of another table's rows, fails the test until it is one or the
 // other. Each declaration is whole: the rows it names are declared, and the
-// start-up check can say what it mends.
+// start-up check can say what it mends. LinksTo gives the data file's links
+// of a table as they are declared, and no other.
 #include "common/dbmain.h"
 #include "db/dbdef.h"
 #include "db/linkaudit.h"
@@ -67,6 +68,38 @@
     static const QRegularExpression says(QStringLiteral("^id|מספר|חבר|haver|tariff|תעריף"),
                                          QRegularExpression::CaseInsensitiveOption);
     return says.match(name).hasMatch() || name.endsWith(QStringLiteral("ID"));
+}
+
+// A link that LinksTo gives says what its declaration says.
+void ExpectAsDeclared(const RowLink& r, const LinkDecl& l, const std::string& where) {
+    EXPECT_EQ(r.keyTable.compare(QString::fromUtf8(l.keyTable), Qt::CaseInsensitive), 0)
+        << where << ": names rows of " << r.keyTable.toStdString();
+    EXPECT_EQ(r.key.toStdString(), l.key) << where << ": key";
+    EXPECT_EQ(r.zeroIsNone, l.zeroIsNone) << where << ": zeroIsNone";
+    EXPECT_EQ(r.derived, l.derived) << where << ": derived";
+    EXPECT_EQ(r.zeroNames.toStdString(), QString::fromUtf8(l.zeroNames).toStdString())
+        << where << ": zeroNames";
+}
+
+// The data file's fields ("table.field") declared as naming rows of
+// `keyTable`, sorted, one per line.
+std::string DeclaredFields(const QString& keyTable) {
+    QStringList out;
+    for (const DeclaredLink& d : DeclaredLinks())
+        if (!d.picturesFile &&
+            keyTable.compare(QString::fromUtf8(d.link->keyTable), Qt::CaseInsensitive) == 0)
+            out << d.table->Name() + u'.' + d.field->Name();
+    out.sort();
+    return out.join(u'\n').toStdString();
+}
+
+// The fields LinksTo gives for `keyTable`, in the same form.
+std::string GivenFields(const QString& keyTable) {
+    QStringList out;
+    for (const RowLink& r : LinksTo(keyTable))
+        out << r.table + u'.' + r.field;
+    out.sort();
+    return out.join(u'\n').toStdString();
 }
 
 class LinkDeclarations : public ::testing::Test {
@@ -195,14 +228,36 @@
         for (const FileRule& r : FileRules())
             rule = rule || QString::fromUtf8(r.name) == QString::fromUtf8(l.rule);
         EXPECT_TRUE(rule) << where;
-        // LinksTo gives the data file's links of the table it names.
+        // LinksTo gives the data file's links of the table it names, each
+        // with what its declaration says of it.
         if (!d.picturesFile) {
             bool listed = false;
-            for (const RowLink& r : LinksTo(QString::fromUtf8(l.keyTable)))
-                listed = listed || (r.table == d.table->Name() && r.field == d.field->Name());
+            for (const RowLink& r : LinksTo(QString::fromUtf8(l.keyTable))) {
+                if (r.table != d.table->Name() || r.field != d.field->Name()) continue;
+                listed = true;
+                ExpectAsDeclared(r, l, where);
+            }
             EXPECT_TRUE(listed) << where;
         }
     }
 }
 
+TEST_F(LinkDeclarations, LinksToGivesTheDeclaredLinksOfATableAndNoOther) {
+    int seen = 0;
+    for (const TableDecl& t : DataTables()) {
+        const QString name = t.Name();
+        const std::string declared = DeclaredFields(name);
+        if (!declared.empty()) ++seen;
+        // The letter case of the name asked for makes no difference.
+        for (const QString& asked : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(GivenFields(asked), declared) << "links to " << asked.toStdString();
+    }
+    EXPECT_GT(seen, 0) << "no table is named by a declared link";
+
+    // A table that is not declared is named by no link.
+    const QString unknown = QStringLiteral("TBnotdeclared");
+    ASSERT_EQ(FindTable(unknown), nullptr);
+    EXPECT_TRUE(LinksTo(unknown).isEmpty());
+}
+
 } // namespace
